When two page requests are merged and they differ in their odd/even choice, the merged request can lose pages that the other one wants. A request for the odd pages merged with a request for all pages still refuses page 2. Merging is supposed to widen a request, so the result should let through every page that the other request's odd/even choice and page setting let through. It should stay limited to odd or even pages when the other request is known to want nothing outside that choice, so that pages are not asked for needlessly.

A request has two independent filters: the page setting, and the odd/even choice in `pageRange_`. `IsRequestedPage` first works out `result` from the setting and then narrows it by parity, so a page has to pass both. `Merge` is meant to widen this request, but its opening lines look at the other request's setting alone. When that setting is neither `psSinglePage` nor `psFirstPage`, it sets `pageSetting_` to `psAll` and returns without considering either request's `pageRange_`. The receiving request's parity choice therefore survives, whatever the other one asked for.

Take a receiver with `psAll` and `prOddPages`, merged with a request that has `psAll` and `prAll`. Today the receiver ends as `psAll` with `prOddPages`. For page 2, `result` is true but `2 % 2 != 0` is false, so the page is refused although the other request wants it. With the range considered, the receiver ends as `psAll` with `prAll`, and page 2 passes. The publisher merges its devices' requests into one, so a device that wants even pages probably misses them when the merged request started from an odd-only one.

The simplest remedy is to fall back to `prAll` whenever the two ranges differ. That is safe, but it gives up more than necessary. If the receiver wants all odd pages and the other request lists pages 3 and 5 with `prAll`, both listed pages are odd, and widening would only ask for even pages that neither request wants. I prefer to widen only when the other request may want a page that the receiver's range would drop. With the list 3 and 5 the receiver stays at `prOddPages`. With the list 3 and 4, page 4 would be lost, so it becomes `prAll`.

A page counts as lost when the other request's own range admits it and the receiver's range does not. The first half matters for a list such as 3 and 4 under `prOddPages`: that request never gets page 4, so only page 3 should influence the decision. An even-only receiver therefore has to widen because of page 3, while page 4 plays no part. For a first-page request the number to test is 1, which agrees with the existing comment that such a request combined with `prEvenPages` is false for page 1.

A single page looks as if it could be judged by its number too, but that would be wrong. `IsRequestedPage` can move a request beyond the report's end to the last page, so a request for page 13 of a 10-page report ends up at page 10, and the parity changes. The number of a last page is not known at merge time either. For these settings, and for all pages, I widen whenever the ranges differ and the receiver is not already at `prAll`. That may admit more pages than strictly needed, but it loses none to parity.

The parity test is needed both for testing a page and for comparing ranges, so it belongs in one small function that `IsRequestedPage` also uses. Its answers there stay the same: odd and even keep their remainder tests, and `prAll` leaves `result` alone. The helpers can be local to this source file, because the request's public getters give them what they need. The range has to be settled before the early return in `Merge`, otherwise the case with two `psAll` requests would remain wrong.

Widening has one side effect. If the receiver holds a page list with entries that its own parity choice used to exclude, those entries become eligible once the range is `prAll`. I accept that, because a merged request may cover more than its parts, and each device still tests the page against its own request. Equal ranges leave `pageRange_` untouched, as does a receiver that already has `prAll`.

Tests should pin down odd merged with all, and odd merged with even, both giving `prAll` and accepting page 2. They should also check that an odd-only receiver keeps its range after merging the list 3 and 5 or a first-page request, and widens for the list 3 and 4. A single page 13 with `prAll` should widen an odd-only receiver as well, since that guards against trusting the number. Finally, two odd-only requests should stay odd-only.

@@ -3,12 +3,45 @@
  * tests compare the stored setting with the page's absolute number and its first and last flags.
  * IsRequestedPage can also correct pageRequested_, which IsLastRequestedPage then compares with,
  * so a page goes through the tests in that order. Merge folds another request into this one,
- * growing single pages into a list and, where a list cannot serve, into all pages.
+ * growing single pages into a list and, where a list cannot serve, into all pages. It gives up an
+ * odd or even choice that could drop a page the other request wants.
  */
 #include "report/model/pages/pagerequest.h"
 
 #include "platform/core/lists.h"
 #include "report/model/pages/page.h"
+
+namespace {
+
+// Whether the odd or even choice lets the page through; prAll lets every page through.
+bool RangeAdmits(TppPageRangeType range, int pageNo) {
+    if (range == prOddPages) return pageNo % 2 != 0;
+    if (range == prEvenPages) return pageNo % 2 == 0;
+    return true;
+}
+
+// Whether range is known to let through every page that request asks for.
+bool RangeCovers(TppPageRangeType range, const TppPageRequest& request) {
+    TppPageRangeType theirs = request.PageRange();
+    if (range == prAll || range == theirs) return true;
+    // A page that the request's own range drops anyway cannot be lost: the list 3, 4 with
+    // prOddPages asks for page 3 alone.
+    auto lost = [range, theirs](int pageNo) {
+        return RangeAdmits(theirs, pageNo) && !RangeAdmits(range, pageNo);
+    };
+    if (request.PageSetting() == psFirstPage) return !lost(1);
+    if (request.PageSetting() == psPageList) {
+        const TStrings* pages = request.PageList();
+        for (int i = 0; i < pages->Count(); ++i)
+            if (lost(pages->Strings(i).toInt())) return false;
+        return true;
+    }
+    // A single page is not judged by its number: page 13 of a 10-page report becomes page 10,
+    // which is even.
+    return false;
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppPageRequest) {
     b.Property("PageSetting", &TppPageRequest::PageSetting, &TppPageRequest::SetPageSetting)
@@ -92,9 +125,7 @@
     }
     // Odd or even only narrows the setting's answer: a first-page request with prEvenPages gives
     // false for page 1.
-    if (pageRange_ == prOddPages) return result && no % 2 != 0;
-    if (pageRange_ == prEvenPages) return result && no % 2 == 0;
-    return result;
+    return result && RangeAdmits(pageRange_, no);
 }
 
 bool TppPageRequest::IsLastRequestedPage(const TppPage* page) const {
@@ -122,6 +153,9 @@
 
 void TppPageRequest::Merge(const TppPageRequest* other) {
     if (!other || other == this) return;
+    // Settled before the page setting, since all pages are narrowed by the range too: odd pages
+    // merged with even pages have to become all pages.
+    if (!RangeCovers(pageRange_, *other)) pageRange_ = prAll;
     TppPageSettingType theirs = other->pageSetting_;
     if (theirs != psSinglePage && theirs != psFirstPage) {
         pageSetting_ = psAll;
